When a page snapshot test goes wrong, its failure says too little. A library control that does not bind to its window on the page goes unnoticed at that step. A picture that does not load is read anyway, and a wrong pixel is reported as a plain number. On the settings page, a missing unit item or an item without a rectangle is not explained either. We want the test to stop at the step that failed and to state the cause, with the control id, picture path, position and colours where they apply. What the tests check must stay as strict.

The snapshot tests depend on several preparatory steps, and most of those steps do not report their own failure. SubclassDlgItem returns a BOOL that both tests throw away, pixel() trusts whatever cairo hands back, and the settings page ignores the result of GetItemRect. When one of these steps fails, the test either carries on with useless values or fails later with a message about something else.

Binding comes first. If IDC_PUNKTY_GRID had no window on the page, grid would probably stay unattached and the test would go straight on to grid.GetClientRect(client). The rectangle would most likely stay empty, and the first visible symptom would appear far from the cause. The ids come from the plug-in's resources, which change independently of this test, so a renamed or removed control is a realistic way to get there.

I want one helper that binds a control and returns a ::testing::AssertionResult, so that each call can sit inside ASSERT_TRUE. A bare ASSERT_TRUE around SubclassDlgItem would stop in the right place, but it would only say that the value is false. The helper can add the numeric id and use page.GetDlgItem(id) to tell whether the page has a window of that id. That separates a wrong template from a binding that fails for another reason. ControlsHost has a similar bind, but it works on its own dialog and returns nothing, so it does not help here.

pixel() has a worse problem. cairo_image_surface_create_from_png does not return a null pointer for a bad file; it returns a surface in an error state. For such a surface cairo_image_surface_get_data gives a null pointer and the stride is 0, so the next step dereferences an address close to zero and the test program crashes instead of reporting a failure. cairo_surface_status tells me this beforehand, and cairo_status_to_string gives a readable reason to print beside the path.

The position needs a check as well. The function adds x and y * stride to the data without comparing them with the size of the picture. An x beyond the width lands in a later row, so the test would report the colour of an unrelated pixel, and a y beyond the height leaves the image data. Comparing both with cairo_image_surface_get_width and cairo_image_surface_get_height lets the failure state the position and the picture's size. The limits are exclusive: in a picture 400 pixels wide, x = 399 is accepted and x = 400 is refused.

The colour comparison itself is correct but hard to read. Suppose the centre of the button is at (300, 40) and the picture is white there. Today the comparison has the number 16777215 on one side and 65280 on the other, and neither the position nor the picture is named. With the new check the message says that the path shows RGB(255, 255, 255) at (300, 40) instead of RGB(0, 255, 0), followed by the existing remark that colour 3 is green. If the pixel is green, the check passes just as it does now.

To get that message, the function has to know the expected colour, so it becomes a predicate that returns an AssertionResult instead of a COLORREF. I considered keeping the return type and giving back a special colour when the picture cannot be read. That would turn a loading error into what looks like a wrong colour, which is exactly the confusion I want to remove. The conversion from cairo's pixel word to a COLORREF stays as it is, and the equality is still exact. Both early returns must destroy the surface, as the normal path does.

On the settings page, the walk to the "Unit:1.0000" item ends in ASSERT_NE(unit, nullptr) without a message. Counting the entries passed on the way makes a failure informative. A count of 0 means that the axis has no entries at all, while a count of 5 would mean that there are entries but none has the expected text. I keep to a count because it only needs calls that the walk already makes.

GetItemRect comes next. If it fails, text probably keeps its initial zeros, and the click then goes to the corner of the tree instead of the item. Asserting its result stops the test before that misplaced click, and the message can point to a collapsed branch as the likely reason. I word that as a likelihood, because the BOOL does not say why there is no rectangle.

The new fatal assertions end a test early, while its windows still exist. That is safe because TearDown calls win::destroyAllWindows() before LibraryTest::TearDown(). These are diagnostics inside tests, so they need no test of their own. What matters is that both tests still pass with their original expectations when binding, loading and the item lookup succeed.

@@ -39,10 +39,37 @@
         win::destroyAllWindows();
         LibraryTest::TearDown();
     }
-    // The colour of a pixel of a written PNG.
-    static COLORREF pixel(const std::string& path, int x, int y)
+    // Binds a library control to the window that the page's template made for the id. A failure
+    // tells a template without that control from a binding that went wrong.
+    static ::testing::AssertionResult bindControl(CWnd& control, int id, CDialog& page)
+    {
+        if (control.SubclassDlgItem(static_cast<UINT>(id), &page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " is not bound; the page has "
+                                             << (page.GetDlgItem(id) ? "a" : "no") << " window of that id";
+    }
+    // A colour by its components, since a COLORREF prints as one decimal number.
+    static std::string colourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+    // Whether a pixel of a written PNG has the expected colour. A picture that does not load and a
+    // position outside it are failures of their own, not wrong colours.
+    static ::testing::AssertionResult pixelIs(const std::string& path, int x, int y, COLORREF expected)
     {
         cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_status_t status = cairo_surface_status(png);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(png);
+            return ::testing::AssertionFailure() << path << " does not load: " << cairo_status_to_string(status);
+        }
+        const int width = cairo_image_surface_get_width(png);
+        const int height = cairo_image_surface_get_height(png);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            cairo_surface_destroy(png);
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << path << ", which is "
+                                                 << width << " x " << height << " pixels";
+        }
         const unsigned char* data = cairo_image_surface_get_data(png);
         const int stride = cairo_image_surface_get_stride(png);
         // The stride counts bytes, so the row is stepped on the byte pointer, and x is added after
@@ -52,7 +79,9 @@
         // has red lowest. The word 0xFF0000FF, blue, becomes RGB(0, 0, 255).
         COLORREF c = RGB((*p >> 16) & 0xFF, (*p >> 8) & 0xFF, *p & 0xFF);
         cairo_surface_destroy(png);
-        return c;
+        if (c == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " shows " << colourText(c) << " at (" << x << ", " << y
+                                             << ") instead of " << colourText(expected);
     }
 
     std::string folder = testOutput("snapshots").string();
@@ -70,9 +99,9 @@
     UI_DataGrid grid;
     Zc_ColSel_btn colour;
     UI_Combo_Layers layers;
-    grid.SubclassDlgItem(IDC_PUNKTY_GRID, &page);
-    colour.SubclassDlgItem(IDC_COLSEL_BTN, &page);
-    layers.SubclassDlgItem(IDC_LAYER_COMBO, &page);
+    ASSERT_TRUE(bindControl(grid, IDC_PUNKTY_GRID, page));
+    ASSERT_TRUE(bindControl(colour, IDC_COLSEL_BTN, page));
+    ASSERT_TRUE(bindControl(layers, IDC_LAYER_COMBO, page));
     CRect client;
     grid.GetClientRect(client);
     const char* headings[] = {" ", "X", "Y", "Z", ""};
@@ -105,7 +134,8 @@
     colour.GetWindowRect(button);
     // The button's screen coordinates are used in the picture unchanged, so the check rests on
     // both having the same origin.
-    EXPECT_EQ(pixel(path, button.CenterPoint().x, button.CenterPoint().y), RGB(0, 255, 0)) << "colour 3 is green";
+    EXPECT_TRUE(pixelIs(path, button.CenterPoint().x, button.CenterPoint().y, RGB(0, 255, 0)))
+        << "colour 3 is green";
     page.DestroyWindow();
 }
 
@@ -116,8 +146,8 @@
     page.ShowWindow(SW_SHOW);
     UI_Tree tree;
     UI_DataGrid profiles;
-    tree.SubclassDlgItem(IDC_W_PROPS_TREE, &page);
-    profiles.SubclassDlgItem(IDC_W_PROPS_PROFILES_LST, &page);
+    ASSERT_TRUE(bindControl(tree, IDC_W_PROPS_TREE, page));
+    ASSERT_TRUE(bindControl(profiles, IDC_W_PROPS_PROFILES_LST, page));
     CRect client;
     profiles.GetClientRect(client);
     profiles.InsertColumn(0, "Profil", LVCFMT_LEFT, client.Width() - 5);
@@ -141,12 +171,14 @@
     // Starts at the first entry of the X axis. The Y axis has an item with the same text, but the
     // walk stays among siblings.
     HTREEITEM unit = tree.GetChildItem(tree.GetChildItem(root));
-    while (unit && tree.GetItemText(unit) != "Unit:1.0000") unit = tree.GetNextSiblingItem(unit);
-    ASSERT_NE(unit, nullptr);
+    int passed = 0;
+    for (; unit && tree.GetItemText(unit) != "Unit:1.0000"; unit = tree.GetNextSiblingItem(unit)) ++passed;
+    ASSERT_NE(unit, nullptr) << "none of the " << passed << " entries of the X axis reads \"Unit:1.0000\"";
     CRect text;
     // TRUE asks for the rectangle of the text alone, so the click falls on the words and not on
     // the empty rest of the row.
-    tree.GetItemRect(unit, text, TRUE);
+    ASSERT_TRUE(tree.GetItemRect(unit, text, TRUE))
+        << "the unit item has no rectangle to click; its branch is probably collapsed";
     mfc::Input(page.m_hWnd).click(ControlsHost::screen(tree, text));
 
     const std::string path = folder + "/settings-page.png";
